When a line error breaks into an answer from the card device, the wait hands the part received so far to its caller as an ordinary response. An answer begins with its echo and status, so a track read cut off in the middle of its data can look like a success with a short track. An answer whose check byte has not arrived should be reported as damaged, the same way as a complete answer with a wrong check byte. Interruptions that leave no answer text must keep their present result, and so must the status line.

A wait can end without a complete response. `ResponseIsIn` is true when the receiver is in `RxState::Complete`, but also when `CommEventCode()` holds any value, and a line error sets that code. `WaitForResponse` then finds that the state is not `Complete` and looks at the last event of the serial link. If that event is `DataReceived`, the loop waits again. Otherwise it returns `WaitEnd::Response` with whatever `RxFrame()` holds, and the comment there says outright that this is done without checking.

That is harmless when nothing has arrived, because an empty response carries no status to misread. It is wrong when part of an answer has arrived. The text of an answer is the letter A, two characters of echo, two of status and then any data. After the first five bytes the fragment already has everything that makes it look like a finished answer, while the data and the check byte that would expose the loss are missing.

Take a track read whose answer starts with `A3300`, then the track digit 2, then the track data. Suppose a line error arrives after ten bytes of the data. `RxFrame()` holds 16 bytes, the state is `InText` and `eventCode()` is `LineError`. The present lines return `WaitEnd::Response` with those 16 bytes, so the status 00 goes to the caller beside a track of ten characters. With the new lines the same 16 bytes come back with `WaitEnd::DamagedAnswer`.

The complete path already has the right rule: an answer counts only when `BccOf` over everything before the last byte equals that last byte, and otherwise the wait ends in `DamagedAnswer`. A cut answer has even less to vouch for it than an answer with a wrong check byte. I therefore reuse that ending and do not invent another one. `WaitEnd` is shared with the callers, which must probably already deal with a damaged answer, and a new value would need changes outside this code.

I considered ignoring the line error and waiting for the rest of the answer until the response time runs out. If the rest never comes, that turns a quick retry into `NoAnswer`, which stops the link from running further operations. The loop already goes on waiting when data has followed the error, and that is the case where waiting has a basis. I keep that condition as it is. An answer completed that way still goes through the check byte comparison, so bytes lost in the middle are normally caught there.

I also considered calling `readWaiting()` after a line error, as `AnsweredMeanwhile` does after a timeout. That could complete the answer between the state check and the next pass of the loop, and I would then have to verify how `StartWait()` treats a receiver that is already complete. The defect is that an unverified answer is trusted, and fixing that needs no additional reading from the port.

The new ending applies only to frames that begin with A. The complete path uses the same letter to decide whether a check byte is compared, so I put that test into one small function which both paths call. Sharing it keeps them from disagreeing about what an answer is. An interrupted frame that starts with another letter still comes back as `Response`, and so does an empty one. The small function tests for an empty frame itself, because the interrupted path has no earlier guard before it looks at the first byte.

The state `CheckByte` deserves attention, since there ETX has been seen and the whole text is present. It is tempting to accept that text, but nothing confirms it, and the line has just reported an error at exactly that point. Because the receiver is not `Complete`, this case takes the interrupted path and is damaged too. A timeout whose late read raises a line error reaches the same code through `AnsweredMeanwhile`, so a fragment found that way gets the same verdict.

I leave the status line alone for cut answers. The mark ` BCCエラー` says that a check byte was compared and did not match, and here no comparison took place. The complete path keeps calling `MarkBadCheckByte` as it does now. The damaged result still carries the received bytes, as it does for a complete damaged frame, so the only difference a caller notices is the value of `end`.

For the end of the loop I turn the condition around: a complete response is checked first and returned, and what remains is the line event. The two outcomes then stand next to each other, and falling through to the next pass replaces the `continue`. The return for a lost device comes before both, so a device that disappears in the middle of an answer is still reported as `DeviceLost`.

Tests should raise `LineError` at four points: before any byte, after the 16 bytes of the example, after ETX but before the check byte, and inside a frame that starts with a letter other than A. The first and last should give `Response`, the middle two `DamagedAnswer` with the received bytes and an unchanged status line. One more test should let data follow the error before the wait looks, finish the answer with a correct check byte, and expect `Response`.

@@ -11,6 +11,14 @@
 // A NAK closing a frame that is not an answer becomes a pseudo-answer that polls again.
 const QByteArray kRejectedPseudoAnswer = QByteArrayLiteral("RXX14");
 
+// An answer's text starts with "A", and only an answer is held to its check byte. The frame
+// may still be incomplete: the first byte decides.
+bool IsAnswer(const QByteArray& frame) {
+    return !frame.isEmpty() && frame.front() == 'A';
+}
+
+// The receiver has nothing more to wait for: the response is complete, or the line reported
+// an event of its own. After such an event the frame may hold only the start of a response.
 bool ResponseIsIn(const LinkState& s) {
     return s.receiver.CommEventCode() || s.receiver.state() == RxState::Complete || s.DeviceGone;
 }
@@ -20,7 +28,8 @@
 }
 
 // A process held up (a suspended machine, a debugger, a loaded PC) finds its timer run out
-// and the device's answer waiting unread at the port: the answer came in time.
+// and the device's answer waiting unread at the port: the answer came in time. A line event
+// found there ends the wait as well, and what it cut short is judged as in any other wait.
 bool AnsweredMeanwhile(LinkState& s) {
     s.serial.readWaiting();
     return ResponseIsIn(s);
@@ -34,11 +43,12 @@
         view.setStatus(status + kBadCheckByteSuffix);
 }
 
+// The receiver took the response to its end: an answer must match its check byte.
 Wait CheckCompleteResponse(const Receiver& receiver, StatusView& view) {
     const QByteArray& frame = receiver.RxFrame();
     if (frame.isEmpty())
         return {WaitEnd::Response, frame};
-    if (frame.front() == 'A') {
+    if (IsAnswer(frame)) {
         const uint8_t checkByte = static_cast<uint8_t>(frame.back());
         if (BccOf(frame.chopped(1), 1) == checkByte)
             return {WaitEnd::Response, frame};
@@ -47,6 +57,18 @@
     }
     if (receiver.RxChar() == QByteArray(1, ctl::NAK))
         return {WaitEnd::Response, kRejectedPseudoAnswer};
+    return {WaitEnd::Response, frame};
+}
+
+// A line event ended the wait before the response was complete. The start of an answer reads
+// like a whole one: echo and status stand in front, and the data behind them may be missing.
+// Until its check byte has come nothing vouches for it, not even when the text has reached
+// its ETX, so it counts as damaged. The status line gets no mark: no check byte was compared.
+// Anything else (mostly nothing at all) is handed on as it stands.
+Wait CheckInterruptedResponse(const Receiver& receiver) {
+    const QByteArray& frame = receiver.RxFrame();
+    if (IsAnswer(frame))
+        return {WaitEnd::DamagedAnswer, frame};
     return {WaitEnd::Response, frame};
 }
 
@@ -84,14 +106,14 @@
             s.CardHeld = CardHold::No;
             return {WaitEnd::DeviceLost, {}};
         }
-        if (s.receiver.state() != RxState::Complete) {
-            // A line event ended the wait: go on with what has come so far, without
-            // checking it, unless the line has since delivered data again.
-            if (s.serial.eventCode() == SerialEvent::DataReceived)
-                continue;
-            return {WaitEnd::Response, s.receiver.RxFrame()};
-        }
-        return CheckCompleteResponse(s.receiver, s.view);
+        if (s.receiver.state() == RxState::Complete)
+            return CheckCompleteResponse(s.receiver, s.view);
+        // A line event ended the wait: go on with what has come so far, an answer cut short
+        // counting as damaged. If the line has since delivered data again, the response is
+        // still coming: wait on for its end, where an answer's check byte shows whether the
+        // event cost it a byte.
+        if (s.serial.eventCode() != SerialEvent::DataReceived)
+            return CheckInterruptedResponse(s.receiver);
     }
 }
 
